The device table heads its position and speed columns with "(mm)" and "(mm/s)", but a device may count in cdeg instead, or have no known unit. Its numbers then read as millimetres, and nothing in the number cells says otherwise. An operator who compares such a position with the travel limits can misjudge it by a wide margin.

Hovering over a position, speed, upper or lower limit should show the number with the device's own unit, with degrees as well for cdeg, and say so when the unit is unknown. Hovering over those column headers should explain this. Cell contents and headers stay as they are.

The column list gives one fixed header to every row: "Position\n(mm)" and "Speed\n(mm/s)". A Device, however, keeps its positions in its own unit, which its Units setting exchanges as "mm", "cdeg" or "unknown". The table never reads that setting when it fills the number cells, so a rotating drive and a hoist look alike under a header that is right for only one of them.

The cause is in the two functions that write the row. setStatusInformation puts StatusTableCells::rounded(device->position()) and the rounded speed into cells 1 and 2, and setDeviceInformation puts settings 4 and 8 into cells 5 and 6. All four are bare numbers. The status cell in the same function already gets a tooltip, so the table has a place for detail that does not fit in a cell, but the numbers do not use it.

Take a device in cdeg at position 4512.4 with speed 250.6. Today its cells show 4512 and 251 under "(mm)" and "(mm/s)", and these functions attach no explanation. With the change the cells still show 4512 and 251, but their tooltips read "4512 cdeg (45.12 deg)" and "251 cdeg/s (2.51 deg/s)". For a device in mm at 1234.5, the cell shows 1235, because rounded takes halves away from zero, and the tooltip reads "1235 mm".

I considered writing the unit into the cell itself. The position and speed cells hold a number under Qt::DisplayRole, and appending a unit would turn that number into text. It would also need room in columns that are only 65 and 55 pixels wide by default. Anything that reads the cells would get a different value too. Changing the header is no better, because one header serves rows with different units. A tooltip leaves both the contents and the layout alone.

The tooltip is built from the cell and not from the device's raw value. The cell's text supplies the number, and its display data supplies the value for the degrees. The tooltip therefore cannot disagree with what the operator sees, and one helper serves both the numeric cells and the limit cells, which hold text. For this to work, the tooltip has to be set after the cell is written, and I keep that order in both functions.

Building it from the cell also matters for the status path, which runs on every statusUpdate. A tooltip with the unrounded position would change on almost every update of a moving drive, and each change notifies the view. With the rounded number, the tooltip's text changes only when the displayed number or the unit changes, and setting an equal value on a QTableWidgetItem does nothing. What remains is one extra settings read per cell, which I accept as small.

For cdeg I add the value in degrees, since a hundredth of a degree is an awkward figure to judge at a glance. Two decimals represent a whole number of cdeg exactly, so positions and speeds lose nothing in the conversion. A limit with a fraction of a cdeg is rounded in the degrees only, because the cdeg figure in front of it repeats the cell's text. The speed passes "/s" to the helper, which puts it after both units.

The third case is a unit that is neither "mm" nor "cdeg". Leaving the tooltip empty would let the "(mm)" header stand unchallenged, and assuming mm would repeat the present mistake. The tooltip therefore says "(unit unknown)" after the number, so a position of 300 gives "300 (unit unknown)". It leaves out "/s" for a speed, since there is no unit for it to follow.

An edited unit needs no new connection. setDeviceInformation runs on settingsChanged and calls setStatusInformation before it writes the limits, so all four tooltips are rebuilt together with the row. Tooltips are easy to overlook, so the headers of the same four columns get one as well, saying that the numbers are in each device's own unit. I set it through the model's setHeaderData under Qt::ToolTipRole, which leaves the header labels untouched. The load column is left out, because a load is in kg whatever the position unit is.

A test should add one device in mm, one in cdeg and one with an unknown unit, and check the tooltips of cells 1, 2, 5 and 6 for each. It should also change the unit of a listed device, let settingsChanged arrive, and expect all four tooltips to follow. A negative cdeg limit is worth including: -9000 should give "-9000 cdeg (-90.00 deg)". Finally, the test should confirm that the display data of the position and speed cells is still the plain rounded number, since that is what must not change.

@@ -3,8 +3,10 @@
  * to additions, removals and reorders; deviceAdded appends a row, fills it and connects the device
  * itself, after which settingsChanged redraws the whole row and statusUpdate only the live cells.
  * Rows are looked up by uuid at each update, never by a remembered index, so a reorder cannot
- * misdirect one. Apart from the rows, the table holds a current device, which next and previous
- * step through and openUuid announces.
+ * misdirect one. The numbers that count in the device's own unit (position, speed and the two
+ * travel limits) name that unit in their tooltips, as one header cannot be right for every row.
+ * Apart from the rows, the table holds a current device, which next and previous step through and
+ * openUuid announces.
  */
 #include "devicetable.h"
 
@@ -23,6 +25,8 @@
 // follow. Saved widths replace them.
 const StatusTableCells::Column kDeviceColumns[] = {
     {"Name", 130, StatusTableCells::Left, true},
+    // The headers say mm for every row; a device that counts in another unit
+    // is told apart by the tooltips of its cells (setUnitToolTip).
     {"Position\n(mm)", 65, StatusTableCells::Centre, false},
     {"Speed\n(mm/s)", 55, StatusTableCells::Centre, false},
     {"Load\n(kg)", 55, StatusTableCells::Centre, false},
@@ -35,12 +39,40 @@
 // Nine entries give 9. The literal cell indexes 0 to 8 below follow the order of the array, so a
 // column inserted in the middle means renumbering them.
 constexpr int kDeviceColumnCount = int(sizeof(kDeviceColumns) / sizeof(kDeviceColumns[0]));
+// The columns in the device's own unit: position, speed, upper and lower limit.
+constexpr int kUnitColumns[] = {1, 2, 5, 6};
+
+// Sets the tooltip of a number cell to its number with the device's unit: "1235 mm",
+// "4512 cdeg (45.12 deg)" or "300 (unit unknown)". `per` follows the unit ("/s" for a speed).
+// Call it after the cell is written: the number is taken from the cell, so the two always agree
+// and the tooltip changes only when the shown number or the unit does.
+void setUnitToolTip(QTableWidgetItem *cell, const Device *device, const QString &per = QString())
+{
+    const QString unit = device->getSetting(Device::Units).toString();
+    QString text = cell->text();
+    if (unit == QLatin1String("cdeg")) {
+        // Two decimals hold a whole number of cdeg exactly.
+        const double degrees = cell->data(Qt::DisplayRole).toDouble() / 100;
+        text += QStringLiteral(" cdeg%1 (%2 deg%1)").arg(per, QString::number(degrees, 'f', 2));
+    } else if (unit == QLatin1String("mm")) {
+        text += QStringLiteral(" mm") + per;
+    } else {
+        // Said outright, as the header would otherwise pass the number off as mm.
+        text += QStringLiteral(" (unit unknown)");
+    }
+    cell->setToolTip(text);
+}
 } // namespace
 
 DeviceTable::DeviceTable(QWidget *parent)
     : DeviceStatusTable(QStringLiteral("device-table"), true, Keys::ToWindow, parent)
 {
     StatusTableCells::setColumns(this, kDeviceColumns, kDeviceColumnCount);
+    // Points to the tooltips of the cells, which are easily overlooked.
+    const QString unitHint =
+        QStringLiteral("In the unit of each device; hover over a number to see its unit");
+    for (int column : kUnitColumns)
+        model()->setHeaderData(column, Qt::Horizontal, unitHint, Qt::ToolTipRole);
     // A status longer than its column (four states and the construct that
     // drives the device) wraps onto a second line of a taller row instead
     // of being cut; rows of one line keep their height.
@@ -142,6 +174,8 @@
     // is no number shows as 0.
     item(row, 5)->setText(QVariant(device->getSetting(4).toDouble()).toString());
     item(row, 6)->setText(QVariant(device->getSetting(8).toDouble()).toString());
+    setUnitToolTip(item(row, 5), device);
+    setUnitToolTip(item(row, 6), device);
     item(row, 7)->setText(device->getSetting(2).toString());
     item(row, 8)->setText(StatusTableCells::versionText(device->version()));
     // A device outside the zone keeps its row, hidden, so a later settingsChanged can bring it
@@ -154,8 +188,13 @@
     const int row = rowOf(device);
     if (row < 0)
         return;
-    item(row, 1)->setData(Qt::DisplayRole, StatusTableCells::rounded(device->position()));
-    item(row, 2)->setData(Qt::DisplayRole, StatusTableCells::rounded(device->speed()));
+    QTableWidgetItem *position = item(row, 1);
+    position->setData(Qt::DisplayRole, StatusTableCells::rounded(device->position()));
+    setUnitToolTip(position, device);
+    QTableWidgetItem *speed = item(row, 2);
+    speed->setData(Qt::DisplayRole, StatusTableCells::rounded(device->speed()));
+    setUnitToolTip(speed, device, QStringLiteral("/s"));
+    // The load is in kg whatever unit the positions have, so its header is always right.
     item(row, 3)->setData(Qt::DisplayRole, device->weight());
     QTableWidgetItem *status = item(row, 4);
     const QString text = StatusTableCells::deviceStatusText(items, device);
